The FolderRunAhead tests check on the class itself that stop() ends the run, but they call it only once every element has been taken. What finished() then answers for files that were copied and not yet booked is checked only indirectly, through a whole queue run. Please pin it down on the class, both for stop() alone and for a cancel flag raised before it. Copied elements must give their own results, elements whose work never began must give none, and results already passed must be freed. Otherwise a placed file could go uncounted.

The last test in the file drives FolderRunAhead directly, but it calls ahead.stop() after its loop has taken every element. Its only question to finished() is finished(Count), one past the last element, and the expected answer is nullptr. That says nothing about the case finished() exists for: a run that ends while the helper thread is ahead of the booking. A finished() that always answered nullptr would satisfy that line too.

The test with the lost device does reach that case, but through a complete CopyQueue run over the fake device. It waits until at least 20 copies have begun and then reports the device as gone. If it fails, the cause could lie in the queue, the session or FolderRunAhead. I want a small case where a wrong answer can only come from the class, and where I know in advance which elements have a result.

The difficulty is that the helper's progress at a stop depends on scheduling. A serial group removes that uncertainty. The class hands a group's file steps to the helper as a whole, never hands over a serial group, and leaves the helper idle until the booking thread has copied that group itself. With fifteen elements in three groups of five, the middle one serial, the helper can therefore do elements 0 to 4 and nothing else, as long as the booking thread takes only element 0. I could instead record which file steps ran and compare finished() with that record, but fixed expectations are stricter and easier to read.

The test takes element 0, waits until five file steps have counted themselves, and then stops. The counter goes up inside the file step, so the helper may still be returning from the fifth one when stop() is called. That is fine, because stop() waits for the helper to end, and a step that was in flight still counts as done work. No sleep is needed, and the expected results do not depend on how quickly the helper gets through its group.

I run the same body twice, once with stop() alone and once with the cancel flag raised just before it. Both must leave the same results, since the flag only prevents file steps from starting and must not discard finished ones. Each file step writes a path made from its own element number. So finished(3) must give "file 3", which also catches a result handed out for the wrong element. finished(7) lies in the serial group and finished(12) in the group behind it, so both must be nullptr. Today neither kind of question is asked of the class directly.

finished() also promises to free what the earlier elements left, as take() does. Each file step holds a shared token, and the test keeps a weak pointer to it. After asking for element k, the token of element k - 1 must have expired. For elements whose folder step never ran, the weak pointer is empty and counts as expired, so the same check holds across the whole loop. I use ASSERT_EQ for whether a result is present, so a wrong answer stops the test before the path is compared.

Waiting for the helper needs the same bounded yield loop that the lost-device test already contains. I prefer to give that loop a name, waitUntil, and use it in both places instead of copying its limit of 20000000 spins. In the lost-device test the condition is only turned round: today it spins while copies is below 20, and with waitUntil it spins until copies is at least 20. With 19 copies both forms go on yielding, and with 20 both stop. If the limit runs out, the wait returns quietly and the checks after it decide the outcome, as they do now.

The comment at the top of the file lists what these tests guarantee, so it should also mention that results copied ahead of a stop are still handed out. Nothing in the program has to change, because the new test only states the contract that FolderRunAhead already declares.

@@ -1,7 +1,8 @@
 // A folder run from a device of local files copies on two threads: what the user and the
 // session see must be what the one-thread run shows, in the same order, and a stop while
 // files are copied ahead of the booking must leave every placed file counted. What a
-// booked element's work left is not kept to the run's end.
+// booked element's work left is not kept to the run's end; what was copied ahead of a stop
+// is still handed out after it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -102,6 +103,13 @@
     o.done = rig.session().doneCount();
     o.left = playlist ? job->entries.size() : job->items.size();
     return o;
+}
+
+// Yields until `reached` holds, but not for ever: where it never does, the checks after the
+// wait tell.
+template <typename Reached>
+void waitUntil(Reached reached) {
+    for (int spins = 0; !reached() && spins < 20000000; ++spins) std::this_thread::yield();
 }
 
 }  // namespace
@@ -151,7 +159,7 @@
     std::atomic<int> asked{0};
     rig.device->stillConnected = [&] {
         if (++asked != 5) return true;
-        for (int spins = 0; rig.device->copies.load() < 20 && spins < 20000000; ++spins) std::this_thread::yield();
+        waitUntil([&] { return rig.device->copies.load() >= 20; });
         return false;
     };
     // Copies in flight at the stop end through the cancel flag.
@@ -248,3 +256,40 @@
     EXPECT_EQ(ahead.finished(Count), nullptr);
     for (size_t j = 0; j < Count; ++j) EXPECT_FALSE(held(j)) << j;
 }
+
+// What the helper copied ahead of the booking is handed out after a stop, with the cancel
+// flag up or not: a result for each file step that ran, none for a serial group that had no
+// turn nor for the group behind it. Asking for an element frees the one before it.
+TEST(FolderRunAhead, AStopHandsOutWhatWasCopiedAhead) {
+    constexpr size_t Count = 15;
+    constexpr size_t SerialBegin = 5;  // the helper gets no further than this
+    for (const bool cancelled : {false, true}) {
+        std::vector<FolderRunAhead::Group> groups;
+        for (size_t b = 0; b < Count; b += 5) groups.push_back({b, b + 5, b == SerialBegin});
+        std::atomic<bool> cancel{false};
+        std::atomic<size_t> copied{0};
+        std::vector<std::weak_ptr<int>> stepOf(Count);
+        FolderRunAhead ahead(groups, cancel, [&](size_t k, ItemCopy& out) -> FolderRunAhead::FileStep {
+            const auto token = std::make_shared<int>(int(k));
+            stepOf[k] = token;
+            return [token, &out, &copied] {
+                out.targetPath = QStringLiteral("file %1").arg(*token);
+                ++copied;
+            };
+        });
+        ItemCopy* first = nullptr;
+        ASSERT_EQ(ahead.take(0, &first), FolderRunAhead::Turn::Done);
+        waitUntil([&] { return copied.load() >= SerialBegin; });
+        if (cancelled) cancel = true;
+        ahead.stop();
+        EXPECT_EQ(copied.load(), SerialBegin);
+        for (size_t k = 1; k < Count; ++k) {
+            const ItemCopy* left = ahead.finished(k);
+            EXPECT_TRUE(stepOf[k - 1].expired()) << k;
+            ASSERT_EQ(left != nullptr, k < SerialBegin) << k << (cancelled ? " cancelled" : " stopped");
+            if (left) {
+                EXPECT_EQ(left->targetPath, QStringLiteral("file %1").arg(k));
+            }
+        }
+    }
+}
